When a sick-pay case is corrected, a previous log number that is not a whole number, such as "12a", is accepted without a word and stored as 0, so the number is lost and the user is never told. It should be refused with its own warning, after the log number's check and before the diagnosis check; an empty field should still mean that there is none. The store also relies on the log number having been checked beforehand. It should throw std::invalid_argument, with nothing written, when either log number cannot be stored, as it already does for the age.

The correction has three fields that arrive as typed text: the age, the log number and the previous log number. The declaration of Values says that all three are checked before they become the row's. In the present code that holds for the age and the log number only. Checks tests the age twice, tests the log number with sickcaserules::WholeNumber, and then goes straight on to the kind and the BNO code. The previous log number is not looked at on the way.

What happens to it appears only in StoreCorrection, where corrected.enaploszam takes WholeNumber(after.previousLogNumber).value_or(0). The comment above that line says openly that an empty or unparsable number is stored as 0. For an empty field this is right, because 0 stands for no previous number. For a mistyped one it is silent data loss: the user meant to record a number, and the row says that there is none.

The log number has a different weakness in the same place. StoreCorrection dereferences the optional from WholeNumber without testing it, and a comment declares this a precondition that Checks enforces. A caller that skips Checks, or a later reordering of the checks, would make this undefined behaviour, and whatever integer came out could be written as TNAPLOSZAM. The age is already treated better, because StoreCorrection tests it again and throws std::invalid_argument before any transaction begins.

Both weaknesses have one cause. The typed text is interpreted in two places: Checks decides whether it is acceptable, and StoreCorrection converts it later by its own rules. Nothing ties the two together, so the rule for the previous log number could be absent from one and lenient in the other. I therefore want one reading of the three fields that yields either the values for the row or the reason why there are none.

That reading is ReadTyped. It fills a TypedFields with the padded age and the two numbers, and it sets refusal when a field cannot be stored. Behind it are three small functions, one per field, each returning an optional Refusal with the text and the field to focus. Checks turns the refusal into a warning, and StoreCorrection turns it into an exception. The assignments to the corrected row then take values that have already been converted.

A smaller solution would be one more refuse call in Checks for the previous log number. It would mend what the user sees, but the store would still write 0 for a bad text and still dereference the log number on trust. Adding separate tests to StoreCorrection as well would state each rule a second time, which is how the present gap can arise. The shared reading costs more lines, but afterwards the conversion of each field stands in one place.

The order of the refusals matters, because Checks stops at the first one. Today the age comes after the sex, then the log number, then the BNO code. ReadTyped reads the age, the log number and the previous log number in that order and is called at the point where the age check stands now. All existing refusals therefore keep their rank and their texts. The new one falls between the log number and the BNO code, so a form with both a bad previous number and an unsuitable code reports the number first.

As a first example, take a valid age and log number with the previous log number "12a". Under the present lines Checks adds no refusal for it, and StoreCorrection sets enaploszam to 0. Under the new lines ReadPreviousLogNumber finds no whole number, and Checks returns the single warning "Az előző naplószám csak egész szám lehet!". If the same values reach StoreCorrection directly, it throws std::invalid_argument with that text before the transaction starts.

As a second example, take an empty log number. Checks refuses it today with "A naplószám csak egész szám lehet!" and will go on doing so with the same text and focus. In StoreCorrection, however, the present line dereferences an empty optional, while the new code throws with that text. An age of "4a" behaves as before on both sides: Checks says that it is not a whole number, and StoreCorrection throws kAgeDigitsOnly.

That last point is why I keep the separate AgeDigits test at the top of StoreCorrection. ReadAge gives two different texts, one for a text that is not a number and one for a sign or too many digits, whereas the store has a single text for both. Relying on ReadTyped alone would change the message of the exception for "4a". With the test kept in front, the refusal that can still come out of ReadTyped at that point concerns one of the log numbers.

The empty previous log number needs care, since it is the ordinary case. Values describes the field as empty when there is none, so ReadPreviousLogNumber tests the trimmed text first and stores 0 without asking WholeNumber. A field holding only blanks is treated the same way. A typed "0" still parses and is still stored as 0. The padded age is also unchanged, because ReadAge calls PaddedAgeCode just as the store does now.

The focus of the new refusal is a compromise. The Field enumeration has LogNumber but no value for the previous log number, and it is declared in the header, which other files use. Pointing at LogNumber would put the cursor in a field that is correct while the message speaks of another one. I use Field::None, which is also the default of Check::focus, and the text names the field instead. The dialog probably leaves the cursor alone for None, but that still has to be checked.

For callers, the signatures stay as they are. The dialog passes StoreCorrection its edited values together with the result of ChangeOf, and both keep working unchanged for numbers that parse. What differs is a bad log number given to the store: it now throws at once, even when the row has been deleted or its correction would be refused, because the reading happens before the row is looked up. That matches how the age already behaves, and no lock is taken for values that cannot be written.

Tests should pin down the new refusal and its place. With "12a" as the previous number, Checks should return exactly one entry that is not a question and carries the new text. With an empty log number as well, the log number's text should win. Empty, blank and numeric previous numbers should pass. For the store, a bad value in either log number should throw std::invalid_argument and leave the row as it was, and an empty previous number should still be written as 0.

@@ -1,6 +1,8 @@
 /*
  * Supports correcting a stored sick-pay case. FromRow and ShownCopy read a row into editable
  * Values and a guarded copy. Checks validates the edited Values, stopping at the first refusal.
+ * The age and both log numbers are typed as text: Checks and StoreCorrection read them through one
+ * conversion, so the store throws on a text that the checks refuse instead of writing it.
  * ChangeOf compares the original and edited Values to find which reported parts changed.
  * StoreCorrection takes the copy and that change, locks the row, checks it against the copy, and
  * lets reportingstate::Correct decide whether to refuse, write a deletion copy and which flag to
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +55,62 @@
   // 26, which is out of range.
   const int n = code.mid(1, 4).toInt(&ok);
   return ok && code.startsWith(u'O') && n >= 2600 && n <= 3690;
+}
+
+// Why a typed field cannot be stored: the text for the user and the field to focus.
+struct Refusal {
+  QString text;
+  Field focus = Field::None;
+};
+
+// The three fields typed as text, in the form the row stores them. With a refusal set, the refused
+// field and those after it hold no value.
+struct TypedFields {
+  QString age;                // BETEGKORA, two characters
+  int logNumber = 0;          // TNAPLOSZAM
+  int previousLogNumber = 0;  // ENAPLOSZAM, 0 when none is typed
+  std::optional<Refusal> refusal;
+};
+
+// Each reader below sets `stored` and returns nothing, or returns the refusal and leaves it alone.
+std::optional<Refusal> ReadAge(const QString& typed, QString* stored) {
+  bool whole = false;
+  // "4a" fails here; "-3" is a whole number and passes here, then fails AgeDigits.
+  typed.trimmed().toInt(&whole);
+  if (!whole) return Refusal{QStringLiteral("A megadott kor nem egész szám!"), Field::Age};
+  if (!AgeDigits(typed)) return Refusal{kAgeDigitsOnly, Field::Age};
+  *stored = PaddedAgeCode(typed);
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadLogNumber(const QString& typed, int* stored) {
+  // A case always has a log number, so an empty field is refused like a broken one.
+  const std::optional<int> number = sickcaserules::WholeNumber(typed);
+  if (!number) return Refusal{QStringLiteral("A naplószám csak egész szám lehet!"), Field::LogNumber};
+  *stored = *number;
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadPreviousLogNumber(const QString& typed, int* stored) {
+  // An empty field means that there is no previous log number, which the row stores as 0.
+  if (typed.trimmed().isEmpty()) {
+    *stored = 0;
+    return std::nullopt;
+  }
+  const std::optional<int> number = sickcaserules::WholeNumber(typed);
+  // Field has no value for this item; None keeps the cursor off the log number, which is correct.
+  if (!number) return Refusal{QStringLiteral("Az előző naplószám csak egész szám lehet!"), Field::None};
+  *stored = *number;
+  return std::nullopt;
+}
+
+// Reads the typed fields in the order in which Checks refuses them, up to the first refusal.
+TypedFields ReadTyped(const Values& values) {
+  TypedFields fields;
+  fields.refusal = ReadAge(values.age, &fields.age);
+  if (!fields.refusal) fields.refusal = ReadLogNumber(values.logNumber, &fields.logNumber);
+  if (!fields.refusal) fields.refusal = ReadPreviousLogNumber(values.previousLogNumber, &fields.previousLogNumber);
+  return fields;
 }
 
 }  // namespace
@@ -104,17 +163,12 @@
   if (refuse(v.betegneme != QLatin1String("1") && v.betegneme != QLatin1String("2"), "A nem értéke 1 vagy 2 lehet!",
              Field::Sex))
     return checks;
-  bool whole = false;
-  // "4a" fails here; "-3" is a whole number and passes here, then fails AgeDigits.
-  values.age.trimmed().toInt(&whole);
-  if (refuse(!whole, "A megadott kor nem egész szám!", Field::Age)) return checks;
-  if (!AgeDigits(values.age)) {
-    checks.push_back({false, Warning(kAgeDigitsOnly), Field::Age});
-    return checks;
-  }
-  // An empty or broken log number would leave the row half-edited: refused before anything.
-  if (refuse(!sickcaserules::WholeNumber(values.logNumber), "A naplószám csak egész szám lehet!", Field::LogNumber))
-    return checks;
+  // The age, the log number and the previous log number, by the conversion StoreCorrection uses.
+  const TypedFields typed = ReadTyped(values);
+  if (typed.refusal) {
+    checks.push_back({false, Warning(typed.refusal->text), typed.refusal->focus});
+    return checks;
+  }
   const int kind = v.tpjellege.toInt();
   const QString code = v.tdg.trimmed().toUpper();
   // Kinds 1 to 8 refuse pregnancy codes. A kind outside 1 to 9, including a non-number read as 0,
@@ -156,6 +210,9 @@
   using reportingstate::Flag;
   // The age is checked again here and throws before any transaction begins.
   if (!AgeDigits(after.age)) throw std::invalid_argument(kAgeDigitsOnly.toStdString());
+  // So are the log numbers: one that cannot be stored throws with the text Checks shows for it.
+  const TypedFields typed = ReadTyped(after);
+  if (typed.refusal) throw std::invalid_argument(typed.refusal->text.toStdString());
   Stored stored;
   // The first key value of the read copy is the row's ID.
   const QVariant id = platform::sql::KeyValues(read.Key()).value(0);
@@ -191,12 +248,9 @@
   }
   // The typed numbers and age as the row takes them; the cared child's TAJ is not shown here.
   caserow::CaseRow corrected = after.row;
-  // Precondition: logNumber parses as a whole number, which Checks enforces; the optional is
-  // dereferenced without a check.
-  corrected.tnaploszam = *sickcaserules::WholeNumber(after.logNumber);
-  // An empty or unparsable previous log number is stored as 0.
-  corrected.enaploszam = sickcaserules::WholeNumber(after.previousLogNumber).value_or(0);
-  corrected.betegkora = PaddedAgeCode(after.age);
+  corrected.tnaploszam = typed.logNumber;
+  corrected.enaploszam = typed.previousLogNumber;
+  corrected.betegkora = typed.age;
   platform::sql::RowWriter w(adat, caserow::kTable);
   caserow::SetAdmission(w, corrected, caserow::CaredChild::Keep);
   caserow::SetClosing(w, corrected, corrected.tvdatum);
